An open FoldBox can end up with a height that does not fit its content. The content's own minimum and maximum sizes are ignored when it is measured, so text capped at a narrower width than the box is cut off, and a widget that only has a fixed height gets no room. The box also stays at its old height when content on screen announces a new size itself instead of through a layout inside it. An open box should be as tall as its content really is, keep up with such changes, and report a preferred width within the content's limits.

FoldBox promises that an open box shows its content in full, and everything it does about size rests on contentHeight. That function returns the content's heightForWidth if the content has one, and otherwise the height of its sizeHint, with 0 as the lower bound in both cases. It never looks at the content's minimumSize or maximumSize. placeContent then passes the box's width and that height to setGeometry, and QWidget::setGeometry does apply those limits. So the box calculates with one size while the content can take another.

The width case is the less obvious one. Take a wrapping label with a maximum width of 400 in a box 800 wide, and say its text needs 60 pixels of height at a width of 800 and 120 at a width of 400. Today contentHeight(800) asks for the height at 800 and gets 60. placeContent asks for 800 by 60, Qt reduces the width to 400, and the text now wraps to 120 pixels inside a widget 60 high. The lower half is cut off although the box is fully open.

The height case is simpler. A plain QWidget without a layout has a sizeHint of -1 by -1, so a content that only calls setFixedHeight(48) yields std::max(0, -1), which is 0. The box then opens to no height at all. A content with a minimum height above its hint fails in a milder way: Qt makes it taller than the box, and the rest is clipped.

With the new measurement the label example first brings 800 down to 400, asks heightForWidth(400), gets 120, and both the box and the geometry of the content use 400 by 120. The fixed-height widget gives 48, because its hint of -1 is raised to its minimum height. A content without limits gets the results it gets now, since the default minimum of 0 does the work of the old std::max(0, ...) and the default maximum is far above any real size.

The second part of the problem is how the box learns that the content has changed. The event filter is installed on m_content only and reacts to QEvent::LayoutRequest there. That covers a content whose own layout is invalidated by one of its children, because Qt posts the request to the widget that owns the layout. When the content itself calls updateGeometry, as a QLabel does after setText, Qt addresses its parent instead. The parent is this box, and since the box has no layout of its own, Qt posts a LayoutRequest to the box, where nothing reacts to it.

So a single label as content can grow from one line to three while the box keeps the height for one line until something else calls heightChanged. The same happens when code raises the content's minimum height while the box is open. Respecting the limits without hearing about a change to them would be half a repair, which is why I treat both as one problem: the height of the box has to match the height of its content.

The natural place to catch a LayoutRequest sent to the box would be an override of event, but that has to be declared in the class, and I want to keep this repair inside the implementation. eventFilter is already overridden, and Qt allows an object to be its own event filter, so the constructor can install the box on itself and the existing condition can accept either receiver. Giving the box a real QLayout would also deliver these requests, but a layout would fit the content to the current height of the box, while placeContent deliberately keeps the content at full height during the movement.

For the measurement I considered bounding only the returned height inside contentHeight. That repairs the fixed-height widget but not the label, because the height would still be asked for at a width the label never gets. Width and height have to be settled together, in that order. I therefore want one function that returns the size the content takes for a given box width, with contentHeight and placeContent both relying on it, so that they cannot disagree again.

The order of the bounds matters when a minimum is larger than a maximum. Qt lets the minimum win in setGeometry, so I apply boundedTo with the maximum first and expandedTo with the minimum second. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. A box of width 0 must still ask heightForWidth for at least 1, as it does today, while the geometry keeps the real width.

sizeHint and minimumSizeHint use the content's preferred width as well, so they have to read the bounded hint. This changes the preferred width of a box whose content has a limit: a hint of 600 with a maximum of 400 now reports 400, and a widget without a hint reports its minimum width instead of -1. The minimum width of the box stays 0, so a layout can still make the box narrower than its content.

Reacting to requests on the box should not lead to a loop. heightChanged asks the surrounding layout and places the content again, and setGeometry with an unchanged rectangle causes no resize. A content with its own layout will probably trigger a second pass when that layout is activated, which costs one more measurement. Qt posts no request to a parent that is not visible, so a label changed in a hidden box is still not noticed at that moment. I leave that alone, because handling it would mean measuring again during show events.

A test should open a box with a width-capped wrapping label and check that the height equals heightForWidth at the cap, and do the same with a bare widget of fixed height 48. Another should show an open box in a layout, change the label to a longer text, process events and expect the taller height. The chat card tests check openFraction on a card's bodyBox, and neither the progress nor the curve is touched here, so those checks should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Eases the held content between no height and its full height. setOpen sets the target and drives
  * m_progress; openFraction passes that value through the curve, and heightForWidth takes that
- * share of the content's height. Progress steps, setOpen and layout requests seen on the content
- * all end in heightChanged, which asks the surrounding layout for the new height and places the
- * content again.
+ * share of the content's height. That height is the one the content really takes: measured at the
+ * width it gets and kept within its own minimum and maximum sizes. Progress steps, setOpen and
+ * layout requests seen on the content or on the box itself all end in heightChanged, which asks
+ * the surrounding layout for the new height and places the content again.
  */
 #include "shared/components/layout/fold_box.h"
 
@@ -13,9 +14,36 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// Keeps `size` within the content's minimum and maximum sizes. The minimum wins where the two
+// conflict, as it does in QWidget::setGeometry.
+QSize withinLimits(const QWidget* content, QSize size) {
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The content's size hint within its limits; a widget without a hint (-1) counts as its minimum.
+QSize preferredSize(const QWidget* content) {
+    return withinLimits(content, content->sizeHint());
+}
+
+// The size the content takes in a fully open box of `width`.
+QSize placedSize(const QWidget* content, int width) {
+    const int placedWidth = withinLimits(content, QSize(width, 0)).width();
+    if (!content->hasHeightForWidth())
+        return {placedWidth, preferredSize(content).height()};
+    // Measured at the width the content gets, not at the box's: text capped at 400 in a box 800
+    // wide wraps at 400 and needs the height for that.
+    const int height = content->heightForWidth(std::max(1, placedWidth));
+    return withinLimits(content, QSize(placedWidth, height));
+}
+
+} // namespace
 
 FoldBox::FoldBox(QWidget* content, std::chrono::milliseconds duration, Curve curve, bool open, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +58,9 @@
     setSizePolicy(policy);
     m_content->setParent(this);
     m_content->installEventFilter(this);
+    // The box has no layout, so when the content calls updateGeometry, Qt posts the layout request
+    // to the box. It watches itself to see those too.
+    installEventFilter(this);
     m_content->setVisible(open);
     connect(m_progress, &AnimationController::valueChanged, this, [this] {
         // While closing, m_open is already false, so the content stays visible until the progress
@@ -69,9 +100,7 @@
 }
 
 int FoldBox::contentHeight(int width) const {
-    if (m_content->hasHeightForWidth())
-        return std::max(0, m_content->heightForWidth(std::max(1, width)));
-    return std::max(0, m_content->sizeHint().height());
+    return placedSize(m_content, width).height();
 }
 
 int FoldBox::heightForWidth(int width) const {
@@ -83,13 +112,14 @@
 }
 
 QSize FoldBox::sizeHint() const {
-    const QSize content = m_content->sizeHint();
+    const QSize content = preferredSize(m_content);
     // Before the box has a width, the content's preferred width stands in for it.
     return {content.width(), heightForWidth(width() > 0 ? width() : content.width())};
 }
 
 QSize FoldBox::minimumSizeHint() const {
-    return {0, heightForWidth(width() > 0 ? width() : m_content->sizeHint().width())};
+    // No minimum width: a layout may make the box narrower than its content.
+    return {0, heightForWidth(width() > 0 ? width() : preferredSize(m_content).width())};
 }
 
 void FoldBox::resizeEvent(QResizeEvent*) {
@@ -97,7 +127,10 @@
 }
 
 bool FoldBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
+    // A change inside the content's own layout arrives at the content; a size the content announces
+    // itself (a label with a new text, a new minimum height) arrives at its parent, this box.
+    const bool fromContent = watched == m_content || watched == this;
+    if (fromContent && event->type() == QEvent::LayoutRequest)
         heightChanged();
     return QWidget::eventFilter(watched, event);
 }
@@ -111,7 +144,8 @@
 
 void FoldBox::placeContent() {
     // The content keeps its full height while the box grows or shrinks, so it slides out from under the top.
-    m_content->setGeometry(0, 0, width(), contentHeight(width()));
+    // The size is the one contentHeight reports, so the open box and its content always agree.
+    m_content->setGeometry(QRect(QPoint(0, 0), placedSize(m_content, width())));
 }
 
 } // namespace korvella
